The text block tests compare the printed lines, but they leave much of what TextBlocks.h promises unchecked. The size answered for wrapped or shortened text is not compared. Alignment is tried only on a one-line block without margins. The functions that place a single line, measure a text and replace tabs are never called directly. Nothing checks a number too wide for its box, two font texts used in turn, or a caller that wants no width. Please cover these, with expected values that can be worked out by hand, so that a layout mistake shows up here. The existing checks must stay.

These tests draw on a recording target with simple metrics: at 10 points a character is 100 twips wide, and a line is 240 twips high whatever the font size. Any expected position or size is therefore simple arithmetic, yet the present checks use little of it. The line-breaking table compares the printed texts and discards the RepExtent that repDrawTextBlock returns. The ellipsis table does the same. An element that follows its text relies on that answer, so a correct list of lines is only half the result.

The first table shows the gap. For "aaaa bbbb cccc dddd" in a box of 1,000 twips, the present case expects "aaaa", "bbbb" and "cccc dddd". It would still pass if the block answered the width of the unbroken text, which is 1,900. With the answer compared as well, the widest line gives 900 and the three lines give 720. I also want the left edges of the printed entries, because each of these lines is aligned left in a box that starts at 0.

I add a few wrapping cases that follow from the rule the table already states. In a box of 800 twips, "aaaa bbbb" is 900 wide, so it is cut and ends at its blank. A long word after a short one leaves "ab" alone, and the remaining 15 characters split into nine and six. A wrapped paragraph followed by another shows that the second paragraph starts on its own line. I leave out a text of exactly 1,000 twips, because the documentation does not say whether that counts as too wide.

The spacing test collects tops in a local loop, and I need the same thing in several other tests. I therefore put two small helpers in the fixture, lefts and tops, which return the positions of the printed entries in order. A vector of doubles compares directly, and the test framework prints it legibly on failure. A helper wrapping the whole repDrawTextBlock call would shorten the tests too, but it would hide the arguments these tests are about, so I keep the calls as they are.

In the spacing table the texts join the tops. The fixed height of 500 already expects a width of 360, which only makes sense if the second line is "bb" plus an ellipsis at 12 points. Saying so directly is clearer than inferring it from the width. The header also says that the width is kept in the global state, and the present loop compares only the kept height, so I compare textBlockWidth as well. Double spacing joins one and a half: tops at 0, 480 and 960, and a height of 1,440.

An empty line at the end of a text is already checked, but one between two paragraphs is not. For "a", an empty line and "b", the height must be 720 and "b" must be at 480. I check only the last printed entry there. Whether an inner empty line causes a Print call with an empty text does not matter to the reader of a report, and the documentation does not settle it.

For shortened lines, the answered width has to include the ellipsis. "Zange Schraube" prints as "Zange Sch" plus the ellipsis, ten characters, so the answer must be 1,000. "Total" plus the ellipsis gives 600. A case with three lines in a height of 750 complements the one with two lines in 500, and confirms that the rest is shortened on the last line that fits and not earlier.

A number wider than its box has a separate promise: it stays on one line, whole in a smaller font or marked "###". The table covers only a number inside a longer text. I use "-1234567.89", 11 characters and 1,100 twips wide at 10 points, and a 17-character amount. The header does not say at which size the font stops shrinking, so the test accepts either documented result. It rejects a truncated amount, a second line, or the full text at the original 10 points. It also checks that the target's font is back at 10 points afterwards, since shrinking is an obvious way to leave it changed.

The margin test now goes on to the second line and to the other alignments. With the box starting at 1,000, a width of 1,150 and margins of 100 and 50, the inner box runs from 1,100 to 2,100. "abc" is 300 wide, so it starts at 1,800 when aligned right and at 1,450 when centred. An implementation that aligned against the outer box would put the right-aligned text at 1,850, and nothing in the present test would notice. I do not expect any answered size for a block with margins, because the header does not say whether margins count in it.

Alignment is tested today with a single "abc". I extend the text with a second line, "a", so that each line has to be aligned by its own width. In the box from 500 to 2,500 the right-aligned lines start at 2,200 and 2,400, and the centred ones at 1,350 and 1,450. If the block were aligned as a whole, the second line would fall in with the first. For justification I add two paragraphs of one line each. Both are last lines of their paragraph, so they must be printed whole at the left edge.

repDrawTextLine is public, so it deserves direct checks rather than only checks through the block. The words "aaaaa bbbbbbb ccc" take 1,700 twips. In a width of 3,000 from 500 they start at 500, 1,800 or 1,150 by alignment, and justified words start at 500, 1,750 and 3,200. When only measuring, nothing is printed and textBlockWidth becomes 1,700. I set that value to 0 first, since the header says the width is recorded but not whether a wider earlier value is kept. I do not expect a particular recorded width for a spread line, because the words and the box are both defensible readings.

The measuring test compares the two runs only for justified text. The answer should agree for the other alignments too, so I run it over all four. The text ends with the one-word paragraph "eight", and a spacing of 1.25 makes a line 300 high. The top of that last line plus 300 must therefore equal the answered height, which ties the answer to what is printed without working out each break.

The widthWanted argument is not used by any present test. The recording target inherits plainlyFits, which always answers false, so each line is still measured, and the result must be the same whether the width is wanted or not. That is all this target can show. Testing the skipped measurement needs a target that answers true, and the recording target is final, so that stays outside these tests. The present comment calls measuring the last argument, and it has to be reworded once a call passes another argument after it.

The colour test gains the case of -1, which must print in the target's own 77, and it checks that grey mode puts that colour back too. The global state also keeps the last font made from a font text, so a comparison that missed a changed text would draw a block in the previous block's size. Drawing with 20, 10 and 20 points in turn would expose that: "ab" must answer 400, 200 and 400. Finally, repTextWidth and repTabsToSpaces get short checks of their own, including that two tabs in a row become two blanks. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how repDrawTextBlock breaks a text into lines, places them in a box and answers the size
- * it used. Drawing goes to a RecordingTarget with fixed character and line sizes, so expected
- * positions can be worked out by hand and compared with the printed entries. Layout choices travel
+ * it used, and how the functions for a single line place and measure it. Drawing goes to a
+ * RecordingTarget with fixed character and line sizes, so expected positions and sizes can be
+ * worked out by hand and compared with the printed entries and the answer. Layout choices travel
  * in a property string, while grey mode, the split of a record and the current form travel in the
  * global gReportState, which the fixtures therefore reset around each test. The second fixture
  * adds a database form, because a field's kind decides whether text is drawn as a picture.
@@ -42,6 +43,21 @@
         // later tests.
         gReportState.repGreyMode = false;
     }
+    // Where the printed entries begin, in the order they were printed.
+    std::vector<double> lefts() const
+    {
+        std::vector<double> result;
+        for (const auto& p : target.printed)
+            result.push_back(p.x);
+        return result;
+    }
+    std::vector<double> tops() const
+    {
+        std::vector<double> result;
+        for (const auto& p : target.printed)
+            result.push_back(p.y);
+        return result;
+    }
     RecordingTarget target;
 };
 
@@ -55,20 +71,31 @@
         const char* text;
         double width;
         QStringList lines;
+        RepExtent used; // the widest line, and 240 for each line
     } cases[] = {
         {"words: each line ends before the blank of the cut", "aaaa bbbb cccc dddd", 1000,
-            {"aaaa", "bbbb", "cccc dddd"}},
-        {"one long word: pieces one shorter than what fits", "abcdefghijklmno", 1000, {"abcdefghi", "jklmno"}},
-        {"the only blank leads: cut at the fit, blank kept", " abcdefghijklmn", 1000, {" abcdefgh", "ijklmn"}},
-        {"tabs print as blanks", "a\tb", 1000, {"a b"}},
-        {"paragraphs at CR LF", "ab\r\ncd", 1000, {"ab", "cd"}},
+            {"aaaa", "bbbb", "cccc dddd"}, {900, 720}},
+        {"a narrower box cuts earlier", "aaaa bbbb", 800, {"aaaa", "bbbb"}, {400, 480}},
+        {"one long word: pieces one shorter than what fits", "abcdefghijklmno", 1000, {"abcdefghi", "jklmno"},
+            {900, 480}},
+        {"a long word after a short one starts on its own line", "ab cdefghijklmnopq", 1000,
+            {"ab", "cdefghijk", "lmnopq"}, {900, 720}},
+        {"the only blank leads: cut at the fit, blank kept", " abcdefghijklmn", 1000, {" abcdefgh", "ijklmn"},
+            {900, 480}},
+        {"tabs print as blanks", "a\tb", 1000, {"a b"}, {300, 240}},
+        {"paragraphs at CR LF", "ab\r\ncd", 1000, {"ab", "cd"}, {200, 480}},
+        {"a paragraph after a wrapped one", "aaaa bbbb cccc\r\ndd", 1000, {"aaaa", "bbbb cccc", "dd"}, {900, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target.printed.clear();
         // The empty property string keeps the target's own font, hence 100 twips a character.
-        repDrawTextBlock(target, QString(), 0, 0, c.width, 100000, QString::fromUtf8(c.text), RepAlign::Left, -1, false);
+        const RepExtent used = repDrawTextBlock(
+            target, QString(), 0, 0, c.width, 100000, QString::fromUtf8(c.text), RepAlign::Left, -1, false);
         EXPECT_EQ(target.printedTexts(), c.lines);
+        EXPECT_EQ(lefts(), std::vector<double>(size_t(c.lines.size()), 0.0));
+        EXPECT_EQ(used.width, c.used.width);
+        EXPECT_EQ(used.height, c.used.height);
     }
 }
 
@@ -85,22 +112,26 @@
         std::vector<double> tops;
         int32_t blockHeight;
         int32_t blockWidth; // a last line that ends in an ellipsis is a character wider
+        QStringList lines;
     } cases[] = {
-        {"one and a half", params({{"linespace", "1.5"}}), 100000, {0, 360, 720}, 1080, 240},
-        {"a fixed height of 500 holds two lines", params({{"linespace", "1"}}), 500, {0, 240}, 480, 360},
-        {"a height that follows the text holds all", params({{"linespace", "1"}, {"vary", "1"}}), 10, {0, 240, 480}, 720, 240},
-        {"the first line is always drawn", params({{"linespace", "1"}}), 10, {0}, 240, 360},
-        {"a string without spacing is single-spaced", params({{"talign", "0"}}), 100000, {0, 240, 480}, 720, 240},
+        {"one and a half", params({{"linespace", "1.5"}}), 100000, {0, 360, 720}, 1080, 240, {"aa", "bb", "cc"}},
+        {"double", params({{"linespace", "2"}}), 100000, {0, 480, 960}, 1440, 240, {"aa", "bb", "cc"}},
+        {"a fixed height of 500 holds two lines", params({{"linespace", "1"}}), 500, {0, 240}, 480, 360,
+            {"aa", "bb\u2026"}},
+        {"a height that follows the text holds all", params({{"linespace", "1"}, {"vary", "1"}}), 10, {0, 240, 480},
+            720, 240, {"aa", "bb", "cc"}},
+        {"the first line is always drawn", params({{"linespace", "1"}}), 10, {0}, 240, 360, {"aa\u2026"}},
+        {"a string without spacing is single-spaced", params({{"talign", "0"}}), 100000, {0, 240, 480}, 720, 240,
+            {"aa", "bb", "cc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target.printed.clear();
         const RepExtent used
             = repDrawTextBlock(target, c.props, 0, 0, 2000, c.height, threeLines, RepAlign::Left, -1, false);
-        std::vector<double> tops;
-        for (const auto& p : target.printed)
-            tops.push_back(p.y);
-        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(target.printedTexts(), c.lines);
+        EXPECT_EQ(tops(), c.tops);
+        EXPECT_EQ(gReportState.textBlockWidth, c.blockWidth);
         EXPECT_EQ(used.height, c.blockHeight);
         EXPECT_EQ(gReportState.textBlockHeight, c.blockHeight);
         EXPECT_EQ(used.width, c.blockWidth) << "a string without a font draws in the default font, 12 points";
@@ -112,6 +143,14 @@
         = repDrawTextBlock(target, QString(), 0, 0, 2000, 100000, QStringLiteral("a\r\nb\r\n"), RepAlign::Left, -1, false);
     EXPECT_EQ(trailing.height, 720) << "a text ending in CR LF ends with an empty line";
     EXPECT_EQ(target.printedTexts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    target.printed.clear();
+    const RepExtent inner
+        = repDrawTextBlock(target, QString(), 0, 0, 2000, 100000, QStringLiteral("a\r\n\r\nb"), RepAlign::Left, -1, false);
+    EXPECT_EQ(inner.height, 720);
+    ASSERT_FALSE(target.printed.empty());
+    EXPECT_EQ(target.printed.back().text, QStringLiteral("b"));
+    EXPECT_EQ(target.printed.back().y, 480) << "an empty line between paragraphs keeps its place";
 }
 
 // The ellipsis needs a character's width itself, so nine characters at most stand before it in
@@ -124,20 +163,43 @@
         const char* text;
         double height;
         QStringList lines;
+        int32_t blockWidth; // the ellipsis counts as a character
     } cases[] = {
-        {"two words, one line", "Zange Schraube", 240, {"Zange Sch\u2026"}},
-        {"one word wider than the box", "Artikelnummer", 240, {"Artikelnu\u2026"}},
-        {"a second paragraph that does not fit", "Zange\r\nSchraube", 240, {"Zange\u2026"}},
-        {"two lines, then the rest", "aaaa bbbb cccc dddd eeee", 500, {"aaaa", "bbbb cccc\u2026"}},
-        {"all of it fits: no ellipsis", "aaaa bbbb", 500, {"aaaa bbbb"}},
-        {"a number in the text is not cut to a start of its digits", "Total -250680.50", 240, {"Total\u2026"}},
+        {"two words, one line", "Zange Schraube", 240, {"Zange Sch\u2026"}, 1000},
+        {"one word wider than the box", "Artikelnummer", 240, {"Artikelnu\u2026"}, 1000},
+        {"a second paragraph that does not fit", "Zange\r\nSchraube", 240, {"Zange\u2026"}, 600},
+        {"two lines, then the rest", "aaaa bbbb cccc dddd eeee", 500, {"aaaa", "bbbb cccc\u2026"}, 1000},
+        {"three lines, then the rest", "aaaa bbbb cccc dddd eeee", 750, {"aaaa", "bbbb", "cccc dddd\u2026"}, 1000},
+        {"all of it fits: no ellipsis", "aaaa bbbb", 500, {"aaaa bbbb"}, 900},
+        {"a number in the text is not cut to a start of its digits", "Total -250680.50", 240, {"Total\u2026"}, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target.printed.clear();
-        repDrawTextBlock(target, params({{"linespace", "1"}, {"font", tenPoints}}), 0, 0, 1000, c.height,
-            QString::fromUtf8(c.text), RepAlign::Left, -1, false);
+        const RepExtent used = repDrawTextBlock(target, params({{"linespace", "1"}, {"font", tenPoints}}), 0, 0, 1000,
+            c.height, QString::fromUtf8(c.text), RepAlign::Left, -1, false);
         EXPECT_EQ(target.printedTexts(), c.lines);
+        EXPECT_EQ(used.width, c.blockWidth);
+    }
+}
+
+// The numbers take 1,100 and 1,700 twips at 10 points. Either documented way out is accepted: the
+// whole number in a smaller font, or the mark.
+TEST_F(TextBlocks, ANumberWiderThanItsBoxIsShrunkOrMarkedButNotCut)
+{
+    for (const char* number : {"-1234567.89", "-1234567890123.45"}) {
+        SCOPED_TRACE(number);
+        target.printed.clear();
+        const QString text = QString::fromUtf8(number);
+        repDrawTextBlock(target, params({{"linespace", "1"}, {"font", tenPoints}}), 0, 0, 1000, 5000, text,
+            RepAlign::Left, -1, false);
+        ASSERT_EQ(target.printed.size(), 1u) << "a number is one line";
+        if (target.printed[0].text == text) {
+            EXPECT_LT(target.printed[0].pointSize, 10);
+        } else {
+            EXPECT_TRUE(target.printed[0].text.startsWith(QStringLiteral("###")));
+        }
+        EXPECT_EQ(target.drawFont().pointSizeF(), 10);
     }
 }
 
@@ -152,6 +214,19 @@
     EXPECT_EQ(target.printed[0].x, 1100);
     EXPECT_EQ(target.printed[0].y, 2030);
     EXPECT_EQ(target.printed[0].text, QStringLiteral("abcdefghi")) << "the inner width is 1,000";
+    EXPECT_EQ(target.printed[1].x, 1100);
+    EXPECT_EQ(target.printed[1].y, 2270);
+    EXPECT_EQ(target.printed[1].text, QStringLiteral("jkl"));
+
+    // The inner box runs from 1,100 to 2,100 and the text is 300 wide.
+    for (const auto& [alignment, x] : {std::pair{RepAlign::Right, 1800.0}, std::pair{RepAlign::Centre, 1450.0}}) {
+        SCOPED_TRACE(alignment);
+        target.printed.clear();
+        repDrawTextBlock(target, props, 1000, 2000, 1150, 5000, QStringLiteral("abc"), alignment, -1, false);
+        ASSERT_EQ(target.printed.size(), 1u);
+        EXPECT_EQ(target.printed[0].x, x);
+        EXPECT_EQ(target.printed[0].y, 2030);
+    }
 
     target.printed.clear();
     // With varx the width of 10 sets no limit, and the answer is the widest line: 17 characters of
@@ -183,35 +258,116 @@
     EXPECT_EQ(target.printed[2].x, 2700);
     EXPECT_EQ(target.printed[3].text, QStringLiteral("xxxxxxxxxxxxxxxxxxxx"));
     EXPECT_EQ(target.printed[3].x, 0) << "the last line of a paragraph is not spread";
-
-    // The box runs from 500 to 2,500 and the text is 300 wide, so right is 2,500 - 300 and centre
-    // is 500 + 1,700 / 2.
+    EXPECT_EQ(tops(), std::vector<double>({0, 0, 0, 240}));
+
+    target.printed.clear();
+    // Each paragraph is one line and so its own last line.
+    repDrawTextBlock(target, QString(), 0, 0, 3000, 10000, QStringLiteral("aaaaa bbbbbbb\r\nccc"), RepAlign::Justify,
+        -1, false);
+    EXPECT_EQ(target.printedTexts(), QStringList({QStringLiteral("aaaaa bbbbbbb"), QStringLiteral("ccc")}));
+    EXPECT_EQ(lefts(), std::vector<double>({0, 0}));
+
+    // The box runs from 500 to 2,500 and the lines are 300 and 100 wide. Right is 2,500 less the
+    // line's own width; centre is 500 + 1,700 / 2 and 500 + 1,900 / 2.
     const struct {
         int16_t alignment;
-        double x;
-    } cases[] = {{RepAlign::Left, 500}, {RepAlign::Right, 2200}, {RepAlign::Centre, 1350}};
+        std::vector<double> lefts;
+    } cases[] = {{RepAlign::Left, {500, 500}}, {RepAlign::Right, {2200, 2400}}, {RepAlign::Centre, {1350, 1450}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         target.printed.clear();
-        repDrawTextBlock(target, QString(), 500, 0, 2000, 1000, QStringLiteral("abc"), c.alignment, -1, false);
-        ASSERT_EQ(target.printed.size(), 1u);
-        EXPECT_EQ(target.printed[0].x, c.x);
-    }
-}
-
-// The last argument chooses measuring. Both runs have to break the lines alike, or a box sized by
-// the first would not suit the second.
+        repDrawTextBlock(target, QString(), 500, 0, 2000, 1000, QStringLiteral("abc\r\na"), c.alignment, -1, false);
+        EXPECT_EQ(lefts(), c.lefts);
+        EXPECT_EQ(tops(), std::vector<double>({0, 240}));
+    }
+}
+
+// The words take 1,700 of the 3,000 twips from 500 on, so 1,300 are left to place or to spread
+// over the two gaps.
+TEST_F(TextBlocks, ASingleLineIsPlacedByItsAlignment)
+{
+    const QString words = QStringLiteral("aaaaa bbbbbbb ccc");
+    const struct {
+        const char* name;
+        int16_t alignment;
+        bool lastLine;
+        std::vector<double> lefts;
+    } cases[] = {
+        {"left", RepAlign::Left, false, {500}},
+        {"right", RepAlign::Right, false, {1800}},
+        {"centre", RepAlign::Centre, false, {1150}},
+        {"justified: word by word", RepAlign::Justify, false, {500, 1750, 3200}},
+        {"justified, last line: in one piece", RepAlign::Justify, true, {500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.printed.clear();
+        repDrawTextLine(target, words, c.alignment, 500, 700, 3000, c.lastLine, false);
+        EXPECT_EQ(lefts(), c.lefts);
+        EXPECT_EQ(tops(), std::vector<double>(c.lefts.size(), 700.0));
+    }
+
+    target.printed.clear();
+    gReportState.textBlockWidth = 0;
+    repDrawTextLine(target, words, RepAlign::Left, 500, 700, 3000, true, true);
+    EXPECT_TRUE(target.printed.empty());
+    EXPECT_EQ(gReportState.textBlockWidth, 1700);
+}
+
+TEST_F(TextBlocks, TextWidthFollowsTheFontAndEachTabBecomesOneBlank)
+{
+    EXPECT_EQ(repTextWidth(target, QStringLiteral("Bolt")), 400);
+    QFont font = target.drawFont();
+    font.setPointSizeF(12);
+    target.setDrawFont(font);
+    EXPECT_EQ(repTextWidth(target, QStringLiteral("Bolt")), 480);
+
+    EXPECT_EQ(repTabsToSpaces(QStringLiteral("a\tb\t\tc")), QStringLiteral("a b  c"));
+}
+
+// The flag after the colour chooses measuring. Both runs have to break the lines alike, or a box
+// sized by the first would not suit the second.
 TEST_F(TextBlocks, MeasuringGivesTheDrawnSizeAndDrawsNothing)
 {
     const QString props = params({{"linespace", "1.25"}});
     const QString text = QStringLiteral("one two three four five six seven\r\neight");
-    const RepExtent measured = repDrawTextBlock(target, props, 0, 0, 1500, 100000, text, RepAlign::Justify, -1, true);
-    EXPECT_TRUE(target.printed.empty());
-    const RepExtent drawn = repDrawTextBlock(target, props, 0, 0, 1500, 100000, text, RepAlign::Justify, -1, false);
-    EXPECT_FALSE(target.printed.empty());
-    EXPECT_EQ(measured.width, drawn.width);
-    EXPECT_EQ(measured.height, drawn.height);
-    EXPECT_GT(measured.height, 0);
+    for (const int16_t alignment : {RepAlign::Left, RepAlign::Right, RepAlign::Centre, RepAlign::Justify}) {
+        SCOPED_TRACE(alignment);
+        target.printed.clear();
+        const RepExtent measured = repDrawTextBlock(target, props, 0, 0, 1500, 100000, text, alignment, -1, true);
+        EXPECT_TRUE(target.printed.empty());
+        const RepExtent drawn = repDrawTextBlock(target, props, 0, 0, 1500, 100000, text, alignment, -1, false);
+        ASSERT_FALSE(target.printed.empty());
+        EXPECT_EQ(measured.width, drawn.width);
+        EXPECT_EQ(measured.height, drawn.height);
+        EXPECT_GT(measured.height, 0);
+        // A line is 1.25 times 240 high, and the block ends with its last line.
+        EXPECT_EQ(target.printed.back().text, QStringLiteral("eight"));
+        EXPECT_EQ(target.printed.back().y + 300, drawn.height);
+    }
+}
+
+// The recording target never tells that a line plainly fits, so every line is measured even for a
+// caller that wants no width.
+TEST_F(TextBlocks, AnUnwantedWidthLeavesTheLayoutAsItIs)
+{
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd\r\nee");
+    for (const int16_t alignment : {RepAlign::Left, RepAlign::Justify}) {
+        SCOPED_TRACE(alignment);
+        target.printed.clear();
+        const RepExtent wanted = repDrawTextBlock(target, QString(), 0, 0, 1000, 5000, text, alignment, -1, false);
+        const QStringList texts = target.printedTexts();
+        const std::vector<double> x = lefts();
+        const std::vector<double> y = tops();
+        target.printed.clear();
+        const RepExtent unwanted
+            = repDrawTextBlock(target, QString(), 0, 0, 1000, 5000, text, alignment, -1, false, false);
+        EXPECT_EQ(target.printedTexts(), texts);
+        EXPECT_EQ(lefts(), x);
+        EXPECT_EQ(tops(), y);
+        EXPECT_EQ(unwanted.width, wanted.width);
+        EXPECT_EQ(unwanted.height, wanted.height);
+    }
 }
 
 // The colour and font passed in hold only during the call; grey mode then overrides the colour
@@ -227,10 +383,32 @@
     EXPECT_EQ(target.ForeColor(), 77);
     EXPECT_EQ(target.drawFont().pointSizeF(), 10);
 
+    target.printed.clear();
+    repDrawTextBlock(target, QString(), 0, 0, 5000, 1000, QStringLiteral("ab"), RepAlign::Left, -1, false);
+    ASSERT_EQ(target.printed.size(), 1u);
+    EXPECT_EQ(target.printed[0].color, 77) << "-1 keeps the target's colour";
+
     gReportState.repGreyMode = true;
     target.printed.clear();
     repDrawTextBlock(target, QString(), 0, 0, 5000, 1000, QStringLiteral("ab"), RepAlign::Left, 255, false);
     EXPECT_EQ(target.printed[0].color, 150 + 150 * 256 + 150 * 65536);
+    EXPECT_EQ(target.ForeColor(), 77);
+}
+
+// gReportState keeps the font made last, which must not serve a block with another font text.
+TEST_F(TextBlocks, BlocksWithDifferentFontsInTurnKeepTheirOwnSizes)
+{
+    const QString tenProps = params({{"linespace", "1"}, {"font", tenPoints}});
+    const QString twentyProps = params({{"linespace", "1"}, {"font", "0\r0\rLiberation Sans\r20"}});
+    for (const auto& [props, size] :
+        {std::pair{twentyProps, 20.0}, std::pair{tenProps, 10.0}, std::pair{twentyProps, 20.0}}) {
+        target.printed.clear();
+        const RepExtent used
+            = repDrawTextBlock(target, props, 0, 0, 5000, 1000, QStringLiteral("ab"), RepAlign::Left, -1, false);
+        ASSERT_EQ(target.printed.size(), 1u);
+        EXPECT_EQ(target.printed[0].pointSize, size);
+        EXPECT_EQ(used.width, 20 * size) << "two characters of 10 twips a point";
+    }
 }
 
 // The band runs from 1,000 to 2,000. Lines "b" to "d" lie between 1,140 and 1,860, while "e" would
